The scene flow tests check that the scenes the buttons name are in the scene list, and that the menu has a button naming "ShopLoading", but no button is ever pressed. A control that names a valid scene and then goes nowhere, or goes somewhere else, would pass. The tests should also press a button for each scene that the buttons of the listed scenes name, and confirm that this scene becomes the active one on the next frame. They should fail if no button is found at all. The menu's way into the shop deserves the same check.

The tests that concern buttons stop at names. EverySceneALoaderOrAButtonNamesIsInTheList opens each entry, walks the SceneOpener components and expects list().byName(opener->scene) to be non-null. TheMenuOffersTheShopsFlow opens "MainMenu" and sets offered to true if one opener's scene equals "ShopLoading". Both read a string field, and neither calls Open. For a file about how the player moves between scenes, the move itself is the missing part.

Take the menu as the first example. Today the loop meets an opener whose scene is "ShopLoading", offered becomes true, EXPECT_TRUE passes, and the test ends with "MainMenu" still active. If Open did nothing, or asked for the wrong scene, the result would be the same. With the new lines, the test finds that opener, calls Open, expects the active scene still to be "MainMenu", runs one frame, and then expects the list's entry for "ShopLoading" to be active. An Open that does nothing now fails on the last step.

The second example is a list in which no scene yields an opener, for instance because the component stopped being created from the scene data. In the names test, findObjectsOfType then returns an empty vector for each entry, the opener loop runs zero times, and its check has nothing to reject. The new test collects the names it has pressed in a set and expects that set not to be empty. This expectation is safe for the shipped content, because the menu test already relies on an opener for "ShopLoading" in "MainMenu".

The timing comes from the engine. Open replaces the scene at the start of the next frame, and a plain load leaves the current scene in place until then. One call of frames(1) after the press is therefore enough, and a longer run would be worse: a loading screen moves on by itself after some seconds, so the test could end up looking at a later scene. I check the "not yet" half only in the menu test, since once is enough to pin it down.

To decide whether the right scene has arrived, I compare the active scene with the list entry instead of with the opener's text. byName also accepts file paths and ignores case, so an opener may legitimately hold a spelling that differs from the entry's name. expectActive looks the text up once and compares both the build index and the name with that entry. The index matters because it tells two entries apart even if their names were alike. If the text is not in the list, the helper stops with a fatal assertion before it reads the entry.

The lifetime of the openers shapes the new test. A press unloads the scene, and its openers go with it, so a loop over SceneOpener pointers would hold dangling ones after the first press. scenesNamedByOpeners therefore returns copies of the names. Before each press the test opens the entry again and asks openerTo for a live opener. The first reopening in a scene repeats work just done, but a flag to avoid it would cost more in clarity than it saves.

Scene loads are probably the expensive part of this file, so I do not want to press every single control. Open acts on nothing but the name it holds, as far as its description goes, so two openers with the same name should do the same thing. The pressed set lets each distinct name through once over the whole list, from the first scene that offers it. One weak case remains: an opener that names the scene it stands in would pass without proving much, because that scene is active before the press as well.

Hidden controls count too. The present searches pass true to include inactive objects, since menu panels are often closed when a scene opens, and both new search helpers keep that argument. The tests call Open directly instead of simulating a click. What is under test is where the control leads, and a click would also depend on layout and on which panel happens to be visible.

I considered putting the press inside the names test, but a press changes the scene, and the LoadLevel loop that follows there needs the entry's own scene. A separate test keeps the names check simple and makes a failure easier to read. The names test only switches to the shared list of names, with the same expectation for each one. The LoadLevel check stays as it is: those loaders move on after timed waits, not on a press, so one frame would show nothing about them.

In the menu test, the assertion on the opener has to be fatal, because the next line calls Open through the pointer. It keeps the message about the shop's flow and the exact comparison with "ShopLoading", so nothing that failed before passes now. In the new test, expectActive is not wrapped in ASSERT_NO_FATAL_FAILURE: the next round opens its scene afresh, so one bad destination need not hide the others. The file needs set and vector from the standard library, and its opening comment should mention that a button must lead to the scene it names.

@@ -1,10 +1,12 @@
 // The shipped scene list as the game's own rules use it: the loaders and panels load some scenes
 // by build index, so each index must hold the scene its loaders expect, and every scene a loader
-// or a button names must be in the list.
+// or a button names must be in the list. A button must also lead to the scene it names.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/loadlevel.h"
 #include "frontend/loadmenu.h"
@@ -28,6 +30,27 @@
         ASSERT_TRUE(status.ok()) << status.message();
     }
     const SceneList& list() const { return engine->sceneList(); }
+    // The scenes that the openers name, those of hidden controls included. Copies, because an
+    // opener goes with its scene when another one replaces it.
+    std::vector<std::string> scenesNamedByOpeners() const {
+        std::vector<std::string> names;
+        for (const SceneOpener* opener : engine->findObjectsOfType<SceneOpener>(true))
+            names.push_back(opener->scene);
+        return names;
+    }
+    // The first opener that names `scene`, hidden or not; null when there is none.
+    SceneOpener* openerTo(const std::string& scene) const {
+        for (SceneOpener* opener : engine->findObjectsOfType<SceneOpener>(true))
+            if (opener->scene == scene) return opener;
+        return nullptr;
+    }
+    // Goes through the list's entry, since an opener may spell a scene in any way the list takes.
+    void expectActive(const std::string& scene) const {
+        const SceneEntry* entry = list().byName(scene);
+        ASSERT_NE(entry, nullptr) << scene;
+        EXPECT_EQ(engine->activeSceneBuildIndex(), entry->index) << scene;
+        EXPECT_EQ(engine->activeScene()->name(), entry->name);
+    }
 };
 
 }  // namespace
@@ -57,8 +80,8 @@
     for (const SceneEntry& entry : list().entries()) {
         SCOPED_TRACE(entry.name);
         ASSERT_NO_FATAL_FAILURE(open(entry.name));
-        for (const SceneOpener* opener : engine->findObjectsOfType<SceneOpener>(true))
-            EXPECT_NE(list().byName(opener->scene), nullptr) << opener->scene;
+        for (const std::string& scene : scenesNamedByOpeners())
+            EXPECT_NE(list().byName(scene), nullptr) << scene;
         for (const LoadLevel* loader : engine->findObjectsOfType<LoadLevel>(true)) {
             // An empty LevelName has no element 0, so the test must stop here before the next line
             // reads it.
@@ -66,6 +89,26 @@
             EXPECT_NE(list().byName(loader->LevelName[0]), nullptr) << loader->LevelName[0];
         }
     }
+}
+
+TEST_F(SceneFlow, EverySceneAButtonNamesIsWhereTheButtonLeads) {
+    // Openers that name the same scene do the same, so each name is pressed once over the list.
+    std::set<std::string> pressed;
+    for (const SceneEntry& entry : list().entries()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NO_FATAL_FAILURE(open(entry.name));
+        for (const std::string& scene : scenesNamedByOpeners()) {
+            if (!pressed.insert(scene).second) continue;
+            // An earlier press may have left for another scene, so start from this entry again.
+            ASSERT_NO_FATAL_FAILURE(open(entry.name));
+            SceneOpener* opener = openerTo(scene);
+            ASSERT_NE(opener, nullptr) << scene;
+            opener->Open();
+            frames(1);
+            expectActive(scene);
+        }
+    }
+    EXPECT_FALSE(pressed.empty()) << "no scene of the list has a button that names a scene";
 }
 
 TEST_F(SceneFlow, AColdStartOpensOnTheSplashAndReachesTheMenusMainScreen) {
@@ -83,9 +126,11 @@
 
 TEST_F(SceneFlow, TheMenuOffersTheShopsFlow) {
     ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
-    // One matching opener is enough; once true, the flag stays true through the remaining ones.
-    bool offered = false;
-    for (const SceneOpener* opener : engine->findObjectsOfType<SceneOpener>(true))
-        offered = offered || opener->scene == "ShopLoading";
-    EXPECT_TRUE(offered) << "a button of the menu opens the shop's flow behind its loading screen";
+    SceneOpener* opener = openerTo("ShopLoading");
+    ASSERT_NE(opener, nullptr)
+        << "a button of the menu opens the shop's flow behind its loading screen";
+    opener->Open();
+    EXPECT_EQ(engine->activeScene()->name(), "MainMenu") << "the load waits for the next frame";
+    frames(1);
+    expectActive("ShopLoading");
 }
